On the firmware update screen, choosing a file only puts its full path in the read-only box. Two builds with similar names look the same, and an empty or unreadable file shows up only once the update has been started. Please show, below the path, the chosen file's size, its modification time and roughly how long the transfer will take at the current line speed. Say so there if the file is empty or cannot be read, and ask for a file while none is chosen. Assistive technology should get the same text with the path box. Confirmation and start must behave as before.

The choice of a firmware file ends in `chooseFile()`, which joins the name to the list's path and writes the result into `text1_`. That is all the user learns about the file. The next step is the confirmation in `startUpdate()`, whose title only says that an update is about to run. Flashing an adapter deserves a better look at what is going to be sent, and the screen has the path it needs for that.

Two situations make the gap matter. The first is a directory with several builds, where the names differ by a character or not at all between folders; size and modification time tell them apart at once. The second is a file that is empty or that the user may not read. The transfer classifies such a file as `NothingToSend`, and `DLOAD` reports the outcome and ends the program, so the user pays for a wrong click with a restart.

One answer to the second situation would be to refuse the start for such a file. I decide against it, because the present path from an unloadable file to a failure report is a defined outcome of the transfer, and the request asks for start to behave as before. A line that states the problem under the path gives the user the chance to pick again without altering what the button does.

Putting the details into the confirmation box is another option. That text is fixed and a test with a recording message box may well compare it, and the information would also arrive late, after the decision to press the button. A line on the screen is there while the user is still comparing files, so I put it directly below the path box, in a grid row of its own.

The time estimate needs three parts that the program's declarations already give. `FirmwareTransfer::quietTimeSeconds` is 15 seconds in which nothing is sent. Each block of `FirmwareTransfer::blockSize`, 512 bytes, is preceded by a pause of 50 ms in the serial link. The bytes themselves go out with 8 data bits, no parity and 1 stop bit, which makes 10 bits per byte with the start bit. I leave out the waits for the adapter's answers, as their length is the adapter's affair, and the text says "約" for that reason.

Leaving out the pause per block would be simpler, but the result would be poor. For an image of 131072 bytes there are 256 blocks, so the pauses alone take 12.8 seconds, while the bytes at 115200 baud take about 11.4 seconds. The pause is therefore the larger of the two at that speed. The 50 ms has no public constant that I can use, so I name it in this file and say in a comment where it comes from.

The speed comes from `context().serial.baudRate()`. It is 0 until a speed has been set, and dividing by it would be an error, so the estimate is left off the line when the rate is not positive. Size and date still appear in that case. The transfer probably runs at the speed that the adapter was found at, so the link's current rate is the sensible basis for an estimate.

Take a concrete choice: the list stands in "/fw" and the user clicks "A.BIN" of 131072 bytes at 115200 baud. Today the box shows "/fw/A.BIN" and nothing else changes. With the new line the box shows the same path, and below it stand "サイズ: 131,072 バイト", the modification time and "所要時間: 約 40 秒". The sum is 15000 + 12800 + 11377 = 39177 ms, rounded up to whole seconds. At 9600 baud the same file gives 164333 ms, which becomes 165 seconds and reads "2 分 45 秒".

Now take an "EMPTY.BIN" of 0 bytes in the same directory. Today the box shows "/fw/EMPTY.BIN", which looks as good as any other choice. The new line says "このファイルは空です。" instead of a size. A file that is gone, is not a regular file or may not be read gives "このファイルは読み込めません。", and this check comes before the size, because a missing file also reports a size of 0 and would otherwise be called empty.

The trigger could be `textChanged` of the path box, but that signal stays silent when the same path is set again. A user who rebuilds the image and clicks the same entry would then keep the old size and date. I call the refresh from `chooseFile()` itself, after the box has been set, so that a repeated click reads the file anew. One click may reach `chooseFile()` more than once, which costs only another look at the file's metadata.

I also refresh in `startUpdate()`, after the check for an empty path and before the confirmation. The file can change between the choice and the button, and the line that stands behind the confirmation should describe the file as it is then. The refresh only updates the text, so it cannot keep the confirmation from appearing.

The label needs to be reached from `chooseFile()` and `startUpdate()`, and the class declaration should stay as it is. I give the label the object name "FileDetails" and look it up among the children of `body()`. Searching from the body rather than from the whole screen keeps the transfer window, which is a child of the screen, out of the search. The same helper sets the accessible description of the path box, because a label without focus is easily missed by a screen reader.

The window has a fixed size, so a new row takes its height from the row with stretch, the two lists. The buttons move from row 5 to row 6, and the minimum height that was set for row 5 has to move with them. Word wrap on the label keeps a large desktop font from demanding more width than the body has; the text then takes a second line. Whether the lists still look comfortable at such a font has to be checked on a real desktop.

A test should pin the prompt before any choice, then choose a file of known size with a known modification time and compare the whole line at a set speed. It should cover an empty file and a deleted one, and rewrite a file with another size before choosing it again, to prove the refresh. It should also check that the path box keeps its exact text and that its accessible description equals the label's text. The case of 60 seconds and more deserves its own check, since the wording changes there.

@@ -6,6 +6,10 @@
  * settles the shared device state and closes this screen and the menu. cancel() closes only this
  * screen. build() must run first, since it creates the widgets that the constructor then points at
  * the working directory.
+ *
+ * Below the path box a line describes the chosen file: its size, its modification time and about
+ * how long its transfer takes, or why it cannot be sent. The line only informs; startUpdate() does
+ * not depend on it.
  */
 #include "update/dload_screen.h"
 #include "widgets/digit_filter.h"
@@ -14,12 +18,16 @@
 #include "shell/center_on_screen.h"
 #include "shell/message_boxes.h"
 #include "update/dl_exe.h"
+#include "update/firmware_transfer.h"
 #include "update/folder_lists.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace ravonel::update {
@@ -43,6 +51,67 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The object name by which showFileDetails() finds its label.
+const QString fileDetailsName = QStringLiteral("FileDetails");
+// A start bit, 8 data bits and a stop bit; the port runs without parity.
+constexpr int bitsPerByte = 10;
+// The serial link pauses this long before it writes a block.
+constexpr int blockPauseMs = 50;
+
+// About how long the transfer of an image takes: the quiet time, the pause before each block and
+// the bytes on the line. The waits for the adapter's answers are left out, as only the adapter
+// decides how long they last. baudRate must be above 0.
+qint64 estimatedTransferMs(qint64 bytes, int baudRate)
+{
+    const qint64 quietMs = FirmwareTransfer::quietTimeSeconds * 1000;
+    // The last block may be shorter than the others, but it has its pause all the same.
+    const qint64 blocks = (bytes + FirmwareTransfer::blockSize - 1) / FirmwareTransfer::blockSize;
+    const qint64 lineMs = bytes * bitsPerByte * 1000 / baudRate;
+    return quietMs + blocks * blockPauseMs + lineMs;
+}
+
+// Rounded up to whole seconds: "40 秒", and from one minute on "2 分 45 秒".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line below the path box for the file at path, read from the disk at each call.
+QString fileDetails(const QString& path, int baudRate)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ファイルを選択してください。");
+    const QFileInfo file(path);
+    // This test comes before the one for an empty file, because a missing file has size 0 too.
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("このファイルは読み込めません。");
+    const qint64 bytes = file.size();
+    if (bytes == 0)
+        return QStringLiteral("このファイルは空です。");
+
+    // The texts are Japanese whatever the desktop's language is, so the digits are grouped to match.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QString details = QStringLiteral("サイズ: %1 バイト　更新日時: %2").arg(japanese.toString(bytes), modified);
+    // Without a line speed there is nothing to estimate from.
+    if (baudRate > 0)
+        details += QStringLiteral("　所要時間: 約 %1").arg(durationText(estimatedTransferMs(bytes, baudRate)));
+    return details;
+}
+
+// Describes the file that the path box names. The label never has the focus, so the path box
+// carries the same text for assistive technology.
+void showFileDetails(const DLOAD& screen)
+{
+    const QString details = fileDetails(screen.pathBox()->text(), screen.context().serial.baudRate());
+    // Only the body is searched: the transfer window is a child of the screen as well.
+    screen.body()->findChild<QLabel*>(fileDetailsName)->setText(details);
+    screen.pathBox()->setAccessibleDescription(details);
 }
 } // namespace
 
@@ -99,7 +168,8 @@
     widgets::setPointSize(command2_, startButtonPointSize);
 
     // Files on the left with the pattern below them, directories on the
-    // right with the drives below them; the chosen path and the buttons last.
+    // right with the drives below them; the chosen path, the line that
+    // describes its file and the buttons last.
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(10, 6, 10, 10);
     grid->setHorizontalSpacing(12);
@@ -116,12 +186,19 @@
     buttons->setSpacing(12);
     buttons->addWidget(command2_, 2);
     buttons->addWidget(command1_, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    auto* details = new QLabel;
+    details->setObjectName(fileDetailsName);
+    // At a large desktop font the line wraps instead of asking for more width than the body has.
+    details->setWordWrap(true);
+    grid->addWidget(details, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The row with the two lists takes the spare height when the window grows.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowMinimumHeight(5, 4);
+    grid->setRowMinimumHeight(6, 4);
+    // The path box is still empty here, so the line starts by asking for a file.
+    showFileDetails(*this);
 
     connect(drive1_, &DriveList::driveChosen, this, &DLOAD::chooseDrive);
     connect(dir1_, &DirectoryList::pathChanged, this, [this](const QString& path) { file1_->setPath(path); });
@@ -174,12 +251,18 @@
     if (!path.endsWith(QDir::separator()) && !path.endsWith(QLatin1Char('/')))
         path += QDir::separator();
     text1_->setText(QDir::toNativeSeparators(path + name));
+    // Called here and not on textChanged, which stays silent when the same file is chosen again
+    // after it has been replaced on the disk.
+    showFileDetails(*this);
 }
 
 void DLOAD::startUpdate()
 {
     if (text1_->text().isEmpty())
         return;
+    // The file may have changed since it was chosen; the line behind the confirmation shows it as
+    // it is now.
+    showFileDetails(*this);
     shell::AppContext& c = context();
     const shell::MessageAnswer answer = c.messages.show(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ実行の確認"),
                                                         QStringLiteral("本当に実行してよろしいですか？"),
